When a command refuses an option that must hold a JSON object, the message repeats the value and says it is not a JSON object, but not why. In a long body a misplaced character is hard to find, and a well-formed array or string gets the same message as broken text. The refusal should also say whether the value is empty, is some other JSON type, or could not be parsed, and in the last case how far parsing got. The present wording should stay at the start of the line, and the same values should be accepted and refused.

Today jsonOption asks isJsonObject for a yes or no, and on a no it prints one fixed sentence followed by the quoted value. That sentence is true, but it covers quite different mistakes: text that is not JSON, an empty value, and valid JSON whose outermost value is not an object. The user has to work out which one applies by reading the value again, and that is tedious when the body is long.

The information already exists at the moment of the check and is then thrown away. isJsonObject passes &end to cJSON_ParseWithLengthOpts but never reads end afterwards. On failure cJSON sets that pointer to the place where parsing stopped. When parsing succeeds, the root value carries its type, yet the code reduces it to a single bool before it calls cJSON_Delete. So the job is mostly to keep what the parser already reports, and no second parse is needed.

I move the parsing into a file-local function, jsonObjectFault, which returns a short phrase, or an empty string when the text is one whole JSON object. isJsonObject becomes a test for that empty string, so both share one definition of what passes. The parse call stays as it is, including the requirement that nothing but white space follows the value. The other obvious route is to let isJsonObject print the reason itself, but its signature is public and it is a silent predicate. The activation body that readSecret obtains is also checked with it, so it should keep printing nothing.

The position needs careful wording. cJSON's pointer marks where its parser gave up, which is not always the offending character. When it expects a quoted name and finds something else, it probably reports the place just after that character. For that reason I do not say that a given byte is wrong. The message says that parsing stopped after so many of so many bytes, which stays true in those cases and still leads the user to the right area. I count bytes because the pointer difference and text.size() are both byte counts, and a non-ASCII name would make a character count differ.

Take --json with the value [1]. The present code parses it successfully, finds that the root is not an object, and prints "--json: not a JSON object: '[1]'". The new code prints the same text followed by " (it is an array)". With {"a":x}, the present message again has only the quoted value. The x has index 5 in a text of 7 bytes, so the new suffix should be " (parsing stopped after 5 of 7 bytes)".

An empty value is handled before the other cases. cJSON fails on it as well, but "after 0 of 0 bytes" would be a poor explanation, so the phrase is "it is empty". For the type names, jsonTypeName tests array, string, number and boolean, and otherwise returns "null". That is sound because it is called only after objects have been ruled out, and a parsed JSON text has no further type. The name is copied into the std::string before cJSON_Delete runs, and the position is measured against text, which outlives the function's use of end.

The suffix goes after the quoted value, not before it. Anyone who matches on the existing start of the line, up to the closing quote, still finds it unchanged. What a caller of jsonOption does notice is the longer line on standard error. The option name, the false result and the cleared out string on refusal stay as they are. The comment at the top of the source gains a sentence that explains why the predicate itself stays silent.

A test should pin down that {"a":1} is still stored unchanged and that an empty value, [1], "x", 5, true and null are each refused with their own phrase. For malformed text such as {} x, I would check that the message mentions where parsing stopped and gives the total of 4 bytes. I would be wary of asserting the exact stopping point for many malformed inputs, since that number belongs to cJSON. It is also worth asserting that isJsonObject writes nothing to standard error when it returns false.

@@ -2,7 +2,9 @@
  * Validates option values and obtains secrets before a command acts on them. The option readers
  * share one pattern: set the output to its absent value, return true if the option may be missing,
  * otherwise check the text and store it. Failures go through refuse(), whose false result is
- * returned directly, so a message and a failed check stay together. readSecret() picks one source
+ * returned directly, so a message and a failed check stay together. A refused JSON option also says
+ * whether the value is empty, malformed or of another type; isJsonObject() itself prints nothing,
+ * because the text it is given may be a secret. readSecret() picks one source
  * by a fixed order and leaves the terminal handling to readStdin(). It does not judge the secret's
  * content, so an empty one must be caught by the caller.
  */
@@ -78,16 +80,51 @@
     return true;
 }
 
-bool isJsonObject(const std::string &text)
+namespace
+{
+
+// The type of a parsed value that is not an object, worded for a message.
+const char *jsonTypeName(const cJSON *value)
+{
+    if (cJSON_IsArray(value))
+        return "an array";
+    if (cJSON_IsString(value))
+        return "a string";
+    if (cJSON_IsNumber(value))
+        return "a number";
+    if (cJSON_IsBool(value))
+        return "a boolean";
+    // With objects ruled out by the caller, JSON has no other type left.
+    return "null";
+}
+
+// Says why `text` is not one whole JSON object; empty when it is one.
+std::string jsonObjectFault(const std::string &text)
 {
     const char *end = nullptr;
     // The length includes the string's terminating NUL: the last argument makes cJSON require one
     // after the value, and it must lie within the given length. Trailing white space passes, while
     // `{} x` fails.
     cJSON *root = cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, &end, 1);
-    const bool object = root != nullptr && cJSON_IsObject(root);
+    std::string fault;
+    if (text.empty())
+        fault = "it is empty";
+    else if (root == nullptr)
+        // On failure cJSON sets `end` to where it gave up. That can be just past the offending
+        // character, so the message tells how far parsing got and blames no single byte.
+        fault = "parsing stopped after " + std::to_string(end - text.c_str()) + " of " +
+                std::to_string(text.size()) + " bytes";
+    else if (!cJSON_IsObject(root))
+        fault = std::string("it is ") + jsonTypeName(root);
     cJSON_Delete(root);
-    return object;
+    return fault;
+}
+
+} // namespace
+
+bool isJsonObject(const std::string &text)
+{
+    return jsonObjectFault(text).empty();
 }
 
 bool ipv4Option(const Arguments &args, const char *option, bool required, std::string *out)
@@ -146,8 +183,9 @@
     if (!args.has(option))
         return !required || refuse(std::string("--") + option + " is required");
     const std::string value = args.text(option);
-    if (!isJsonObject(value))
-        return refuse(std::string("--") + option + ": not a JSON object: '" + value + "'");
+    const std::string fault = jsonObjectFault(value);
+    if (!fault.empty())
+        return refuse(std::string("--") + option + ": not a JSON object: '" + value + "' (" + fault + ")");
     *out = value;
     return true;
 }
